When an image fails to load, the log can leave the cause unclear. A rejected sheet layout is logged without its numbers, and LoadImageFile can return -1 after a successful decode without logging anything. Make both failures diagnosable from the log, with return values unchanged.

LoadImageSheet rejects a layout when one of its five numbers is zero or negative, or when cellCount exceeds cellsPerRow times rows. Both cases share one condition and one message, "Bad cell layout for" plus the path. That line names the picture but neither the rule that was broken nor the values passed, so whoever reads it has to go back to the calling code. LoadImageFile has a different gap: it logs only when the handle from AddImage is at least 0. If DecodeFile succeeds and AddImage then fails, the caller gets a negative handle and this function writes nothing.

I split the layout condition in two, because the two mistakes call for different facts. For a non-positive number, the useful line lists all five values. For a grid that is too small, it compares the cell count with what the grid holds. Adding the values to the single message would be shorter, but the reader would still have to work out which rule failed. The positive check stays first, so the capacity check only ever multiplies positive numbers, and it still does so in 64 bits. The product is printed as long long for the same reason.

Take "ball.png" with 16 cells, 4 per row and 3 rows of 32 x 32. Today the log says "Bad cell layout for ball.png". With the change it says "Bad cell layout for ball.png: 16 cells, but 3 rows of 4 hold only 12". With 4 rows and a cell width of 0, it lists 16 cells, 4 per row, 4 rows and 0 x 32 pixels, and says that all must be above 0. Both calls still return -1 before the file is decoded. The baseball game's 16 cells in a 4 by 4 grid pass the capacity check as before.

In LoadImageFile the new line belongs only to the AddImage failure, since DecodeFile logs its own reasons and a second line would be noise. The "Loaded" line keeps its text. A test should pin down both layout messages, including a case where the count equals the capacity and is accepted. The AddImage failure is probably hard to provoke without a failing allocation. Any test that compares the whole old layout line still has to be checked for, although the line's opening words stay the same.

@@ -74,7 +74,12 @@
     Image image;
     if (!DecodeFile(path, &image)) return -1;
     ImageHandle handle = AddImage(std::move(image));
-    if (handle >= 0) Log("Loaded %s as %d\n", ShownPath(path).c_str(), handle);
+    if (handle < 0) {
+        // DecodeFile logs its own failures; this one comes after a good decode.
+        Log("Cannot make an image of %s\n", ShownPath(path).c_str());
+        return -1;
+    }
+    Log("Loaded %s as %d\n", ShownPath(path).c_str(), handle);
     return handle;
 }
 
@@ -82,11 +87,18 @@
                    int cellHeight, ImageHandle* handles, int /*flag*/)
 {
     if (!g_kit.running || !handles) return -1;
+    if (cellCount <= 0 || cellsPerRow <= 0 || rows <= 0 || cellWidth <= 0 || cellHeight <= 0) {
+        Log("Bad cell layout for %s: %d cells, %d per row, %d rows, %d x %d pixels each; "
+            "all must be above 0\n",
+            ShownPath(path).c_str(), cellCount, cellsPerRow, rows, cellWidth, cellHeight);
+        return -1;
+    }
     // The grid must have room for every cell; products are taken in 64 bits so that large counts
     // cannot overflow.
-    if (cellCount <= 0 || cellsPerRow <= 0 || rows <= 0 || cellWidth <= 0 || cellHeight <= 0 ||
-        int64_t(cellCount) > int64_t(cellsPerRow) * rows) {
-        Log("Bad cell layout for %s\n", ShownPath(path).c_str());
+    int64_t capacity = int64_t(cellsPerRow) * rows;
+    if (cellCount > capacity) {
+        Log("Bad cell layout for %s: %d cells, but %d rows of %d hold only %lld\n",
+            ShownPath(path).c_str(), cellCount, rows, cellsPerRow, static_cast<long long>(capacity));
         return -1;
     }
     Image sheet;
